The simulated board gives no way to make a chosen device node fail to open. The I2C bus, for one, always opens, so a program's handling of a missing or busy device cannot be exercised. Let a tester list failures in a text file "open_faults" in the board's state folder, one line per node: the device path, then ENODEV, ENOENT, ENXIO, EBUSY, EACCES or EIO. Another name, or none, means ENODEV. It should cover the I2C bus, the watchdog, the serial ports and the module nodes, and take effect at the next open. Boards without the file behave as before.

OpenDevice clears *error and then compares the path with the nodes it knows. For "/dev/i2c-0" it returns a new I2cBusDevice straight away, with no condition that could turn the open down. "/dev/watchdog" goes to OpenWatchdog, the serial ports go to OpenSerialPort, and the nodes of the table are handed on with their table entry. Nothing in this sequence lets somebody outside the process say that one particular node should fail, let alone with which error.

That is a gap for a simulator, because the programs on the board have to cope with a bus adapter that is absent or a port that is busy. The contract of OpenDevice already has room for it: nullptr with *error set means an emulated device that cannot be opened now. SimIo and the device tests both pass an error variable into OpenDevice, so they can receive such a failure without any change to the interface. SimIo probably turns it into the errno the program sees.

The setting has to live where a tester can reach it while the program runs. The board keeps its own state in a folder of the device root, shared by every process of the device, and Board::StatePath gives the host path of a file there. A small text file in that folder can be written with an editor or by a test, and it needs no new declaration in a header. An environment variable would be fixed when the process starts, and it would not follow the device root. A state record in the shared map would need a tool to write it.

Each line holds a device path and the name of an error. I prefer names to numbers because errno numbers are hard to read. A short table maps the six names that make sense for an open: ENODEV, ENOENT, ENXIO, EBUSY, EACCES and EIO. A line with only a path, or with a name outside the table, gives ENODEV. Ignoring such a line would make a typing mistake look like a healthy device, whereas a failing open at least shows that the line was found.

I limit the lookup to nodes that are emulated devices, which are the I2C bus, the watchdog, the serial ports and the module table. GPIO files and A/D samples are plain files of the root, so a tester can already remove or change them directly. The programs also read them in every cycle, and an extra file read on each of those opens would be a poor trade. The other nodes are probably opened once at start-up or after a configuration change, so reading the fault file again on each open costs little and needs no cache. The new check and the dispatch both need the I2C and watchdog paths, so I give those two paths names instead of repeating the literals.

The check has to come before the dispatch, because some opens have effects of their own. Opening the watchdog starts its timer, and opening "/dev/orb_fpga0" makes the FPGA drop its configuration. A refused open must do neither, so the fault is decided before any device function runs. It follows that a listed module node reports the listed error whether or not its module is loaded. I accept that, since the tester asked for this error explicitly.

Take the line "/dev/i2c-0 EBUSY" as an example. At present the file means nothing, and an open of "/dev/i2c-0" returns a device with *error at 0. With the check in place the same open returns nullptr with *error set to EBUSY. With the line "/dev/watchdog" and no name after it, the open returns nullptr with ENODEV and OpenWatchdog is not called. An open of "/dev/ttyS0" on the same board finds no line for its path and goes on to OpenSerialPort as it does now.

The remaining edge cases follow from simple parsing. A missing file yields no lines, so the result is 0 and the dispatch proceeds. Words are split at white space, which makes a blank line compare as an empty path that matches no node. If a path is listed twice, the first line wins. A device that is already open keeps working, because only OpenDevice looks at the file, and deleting a line makes the next open succeed again.

A test should open the I2C bus without the file, then with an EBUSY line, then after the line is removed. It should also pin down the ENODEV default for a missing and for an unknown name, and check that a listed watchdog is not armed by the refused open. One more case should list a single module node and confirm that its neighbours in the table still open. The format belongs in the comment at the top of the file, since a tester has to write these lines by hand.

@@ -1,8 +1,15 @@
 // The device nodes of the simulated board and the board's system calls.
+//
+// A device node can be made to fail: while the file "open_faults" in the
+// board's state folder has a line with its device path, an open gives the
+// error named after the path ("/dev/i2c-0 EBUSY"; see kFaultErrors), ENODEV
+// when the name is missing or another one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sim/board/device.h"
@@ -22,6 +29,9 @@
 constexpr long kTimeBaseSyscall = 379;
 constexpr const char* kFpgaModule = "orb_fpga";
 constexpr const char* kMainModule = "orb7710mod";
+constexpr const char* kI2cNode = "/dev/i2c-0";
+constexpr const char* kWatchdogNode = "/dev/watchdog";
+constexpr const char* kOpenFaultsFile = "open_faults";
 
 // A node of a loadable module: it exists once created with mknod (a file
 // of the root) and answers while its module is loaded.
@@ -39,6 +49,45 @@
     {"/dev/orb_7710_6", kMainModule, 6}, {"/dev/orb_7710_7", kMainModule, 7},
     {"/dev/orb_7710_8", kMainModule, 8}, {"/dev/sinec", kMainModule, -1},
 };
+
+// The errors a line of the fault file can name.
+struct FaultError {
+  const char* name;
+  int error;
+};
+
+const FaultError kFaultErrors[] = {
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENXIO", ENXIO},
+    {"EBUSY", EBUSY},   {"EACCES", EACCES}, {"EIO", EIO},
+};
+
+// Whether the path is an emulated node, not a plain file (GPIO, A/D, ...).
+bool IsDeviceNode(const std::string& device_path) {
+  if (device_path == kI2cNode || device_path == kWatchdogNode) return true;
+  if (IsSerialPortPath(device_path)) return true;
+  for (const ModuleNode& node : kModuleNodes) {
+    if (device_path == node.path) return true;
+  }
+  return false;
+}
+
+// The error the fault file sets for opens of the node, 0 when it has none.
+// Read at every open, so that a change counts from the next open on.
+int OpenFault(const Board& board, const std::string& device_path) {
+  std::ifstream file(board.StatePath(kOpenFaultsFile));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string path, name;
+    words >> path >> name;
+    if (path != device_path) continue;
+    for (const FaultError& fault : kFaultErrors) {
+      if (name == fault.name) return fault.error;
+    }
+    return ENODEV;
+  }
+  return 0;
+}
 
 // The FPGA module's second node has no operation the programs use.
 class IdleDevice : public Device {};
@@ -65,8 +114,11 @@
 std::unique_ptr<Device> OpenDevice(const Board& board, const std::string& device_path, int flags,
                                    int* error) {
   *error = 0;
-  if (device_path == "/dev/i2c-0") return std::make_unique<I2cBusDevice>(board);
-  if (device_path == "/dev/watchdog") return OpenWatchdog(board, error);
+  // Before any device is touched: an open alone starts the watchdog.
+  if (IsDeviceNode(device_path)) *error = OpenFault(board, device_path);
+  if (*error != 0) return nullptr;
+  if (device_path == kI2cNode) return std::make_unique<I2cBusDevice>(board);
+  if (device_path == kWatchdogNode) return OpenWatchdog(board, error);
   if (IsSerialPortPath(device_path)) return OpenSerialPort(board, device_path, error);
   for (const ModuleNode& node : kModuleNodes) {
     if (device_path == node.path) return OpenModuleNode(board, node, flags, error);
